The series tests around the empty-image case use small base times such as 3000, which fits in two bytes. A real base in milliseconds since the epoch needs more than 32 bits, so losing its high bytes would go unnoticed there. Cover series with such bases: their image, the base read back, and the times and counts that a walk over the entries reports.

The test just before `AgreesWithAnIndependentEncoder` ends by adding a histogram at time 3000 to an empty series that was read back. 3000 is 0x0bb8, so only the two low bytes of the base carry information. The base is a `uint64_t` of milliseconds since the Unix epoch, and any present-day value needs 41 bits. If the writer or the reader passed the base through a 32-bit variable, 3000 would come out as 3000 and that test would still pass. I believe the other bases in this file are small too, but that still has to be checked.

Two bases are enough. The first is 1775260800000, a time in 2026, which represents what hosts really use. Cut to 32 bits it becomes 1439306752, so the loss shows at once. Its top two bytes are zero, however, so it says nothing about them. The second base is therefore 0x0102030405060708, whose eight bytes are all nonzero and all different, so a dropped or swapped byte changes the value. I use a window of 8 because both bases are multiples of 8, which `histogram_series_alloc` demands. The truncated values 1439306752 and 0x05060708 are multiples of 8 as well. A shortened base would therefore not be refused as being off its window, and only a comparison of values can reveal it.

The image should be compared with `model_image`, which writes the base as eight bytes independently of the product. After that, the series that is read back has to report the same `base_ms`. The entries need a check of their own, because the absolute time is the sum of the base and a 32-bit offset, and that sum could be narrowed even when the field is right. `histogram_series_at` is the obvious way to look an entry up, but it is documented as usable only for series whose base is 0, and a found entry is fatal otherwise. `histogram_series_foreach` works for every base, so I collect the times and counts with a small helper, `entries_of`, next to `is_sound`. It returns a vector instead of a map, so the order of the walk is compared too.

The model has entries at offsets 0, 3 and 8. Offset 8 is the end of the window, which belongs to it. For the second base the walk must report 0x0102030405060708, 0x010203040506070b and 0x0102030405060710, each with its own counts. The middle histogram has three buckets and differs from the first in two, so by the encoder's rule it is stored as a difference, and the walk also has to decode one.

The helper needs some care with damaged entries. `counts_of` treats a null histogram as an empty one, so a damaged entry could pass for an empty histogram. The callback therefore expects `h` to be non-null and names the time if it is not. I keep the result of the walk in a variable and check it afterwards, so that no `EXPECT_NE` is nested inside the argument of an `EXPECT_TRUE`. The product does not have to change, since its header already promises all of this.

@@ -53,6 +53,23 @@
 bool is_sound(const Series &hs, uint32_t i) {
   histogram_series_populate(hs.get(), i);
   return hs->histograms[i] != nullptr;
+}
+
+using Entries = std::vector<std::pair<uint64_t, Counts>>;
+
+// The times and counts that histogram_series_foreach() gives, in its order; every entry has to be sound.
+Entries entries_of(const Series &hs) {
+  Entries result;
+  const bool finished = histogram_series_foreach(
+      hs.get(),
+      [](uint64_t whence_ms, histogram_t *h, void *closure) {
+        EXPECT_NE(h, nullptr) << whence_ms;
+        static_cast<Entries *>(closure)->emplace_back(whence_ms, counts_of(h));
+        return true;
+      },
+      &result);
+  EXPECT_TRUE(finished);
+  return result;
 }
 
 // Decodes everything, whatever it is, and serializes what is sound.
@@ -115,6 +132,24 @@
   EXPECT_TRUE(histogram_series_add(back.get(), 3000, histogram_of(kOne), true));
 }
 
+TEST(HistogramSeriesImage, ABaseBeyond32BitsKeepsAllItsBytes) {
+  // The last entry is at the end of the window, which belongs to it.
+  const Model model = {{0, kOne}, {3, {{{10, 0}, 1}, {{11, 0}, 5}, {{20, 3}, 2}}}, {8, kOne}};
+  // A time in 2026, and a base with eight different bytes. Both are multiples of 8, and so are their
+  // low 32 bits: a base cut short would not be refused, only wrong.
+  for (const uint64_t base_ms : {uint64_t{1775260800000}, uint64_t{0x0102030405060708}}) {
+    SCOPED_TRACE(base_ms);
+    const Bytes frame = serialized(series_of(model, base_ms, 8).get());
+    EXPECT_EQ(decompressed(frame), model_image(model, base_ms, 8));
+    const Series back = read(frame);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->base_ms, base_ms);
+    Entries expected;
+    for (const auto &[offset, counts] : model) expected.emplace_back(base_ms + offset, counts);
+    EXPECT_EQ(entries_of(back), expected);
+  }
+}
+
 TEST(HistogramSeriesImage, AgreesWithAnIndependentEncoder) {
   const unsigned seed = 20260404;
   SCOPED_TRACE(seed);
